The safety suite compares the files outside the current directory as a whole, but what a run does inside the current directory is left to each row's own check. One row, where the archive is the file standard output writes to, checks nothing there. A run that damaged a neighbouring file or left a stray one could therefore pass.

Each row should state what changes in the current directory, and anything else that differs there should fail. Please also cover more link targets, hard links, dangling directory links, "." components and a plain archive.

The shared part of the test takes one typed_snapshot of the tree with the current directory skipped, applies the row's outside_changes to it, and compares it again after the run. The comment on Row says openly that check must cover the current directory, because the shared snapshot leaves it out. So the guarantee inside work/cwd is only as good as what each row's author remembers to write.

That gap is real. The row archive_to_the_file_stdout_writes has an empty check, so the state of same.qpk and notes.txt after the refusal is never looked at. The three final-link rows look only at x and, in one case, at not-there outside. If a restore wrote x correctly and also created a file called y beside it, these rows would still pass.

I want the current directory treated like the rest of the tree. Invocation gets a second map, cwd_changes, keyed by the path relative to the current directory and using the same descriptions as outside_changes. The test takes a snapshot of the current directory after setup, overlays those entries, and compares whole maps at the end. A row that declares nothing is then claiming that its current directory stays as it was, which is the right default for the refusals.

The alternative is to add an entries call or a typed_snapshot to each check. That repeats the same lines in row after row, and the next row can forget them again. Dropping the skip argument from the existing snapshot would also work, but changes would then have to be spelled with a work/cwd/ prefix in a map whose loop currently adds outside/. Two maps keep both sets of keys short.

The new field goes last and has a default initialiser. The rows fill Invocation by position, so a field in the middle would shift their values, while a trailing one leaves the rows that end with the outside changes valid as they are. The default initialiser also keeps a compiler from warning about rows that omit it.

Take archive_to_the_file_stdout_writes as an example. After setup the directory holds notes.txt, and the launcher then creates same.qpk as standard output. Today the run must end with status 1 and the stated message, but same.qpk could hold anything. With the new comparison the directory must hold notes.txt unchanged and same.qpk with the description "420 file " followed by the banner. That is the same console text the redirected /dev/stdout row already expects in piped.qpk, so that row declares its file in the same way.

A file that receives standard output needs care, because it does not exist when the snapshot is taken. It counts as a change made by the run and has to be declared, even though the launcher creates it and not the program. I say so in the comment on the field, since anyone adding a redirected row will meet this first.

The second example is a link x that leads to near.txt in the same directory. If a restore followed it, near.txt would receive the payload, and reading x back through the link would still give the payload. Under the present lines no row has this arrangement, and the outside snapshot would see nothing. Under the new ones x must become "420 file " plus the payload while near.txt keeps its own text.

The fifo, victim.txt and not-there rows have the same setup apart from the link's target, and nearly the same check. I build them through one function that takes the label and the target, and keep their labels. All of them then get the check that x is no longer a link, the content check, and the check that not-there was not created. With that in place, targets such as a directory, /dev/null, a neighbour and the link itself cost one line each.

Hard links deserve their own rows because no symbolic link check can notice them. If x shares its file with victim.txt, truncating x in place would destroy the victim, whereas giving a new file the name x leaves it alone. The file layer documents that an output is written to a temporary file and takes its name on commit, so the restore should leave victim.txt as it was. I add the same arrangement for an archive written over old.qpk.

For directory components I add two cases. A dangling link called gone must be refused with the same message as a live one, since the refusal depends on its being a link and not on where it leads. The stored name ./a/./x.txt must land in a/x.txt, with a different x.txt placed one level up to show that it is not overwritten. The file layer documents that "." components are skipped.

Declared files carry mode 420, which is 0644 in decimal. The program gives an output the permission bits of the file it comes from, and the archives and notes.txt are created by the test with the usual umask of 022. The existing row for real.qpk probably rests on the same assumption, so this should add no new demand on the environment, although an unusual umask would now fail more rows.

The row with control characters in its name also declares its result. Its key has to be the raw stored bytes and not the escaped text, because escaping is for display only. I hold the stored name in a local string, so the archive and the expected entry cannot drift apart within the setup.

The existing row checks stay. Some overlap with the whole comparison, but they give a shorter failure message than two maps with 30000 bytes of payload in them. Several comments have to follow: the one at the top of the file, the one on Row, the one listing the positional fields, and the one that justifies the search for temporary files by saying the snapshot omits the current directory. That search remains useful because it reports a leftover by path alone.

@@ -5,9 +5,9 @@
 //   root/outside/    files a run must never touch (victims, a FIFO)
 //   root/arch/       archives made for the run
 //
-// Every case snapshots everything outside the current directory before the
-// run and compares after (types, modes, contents, link targets), and no
-// temporary file (.qpk-*) may be left anywhere in the tree.
+// Every case snapshots the current directory and everything outside it
+// before the run and compares both after (types, modes, contents, link
+// targets), and no temporary file (.qpk-*) may be left anywhere in the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +80,16 @@
   // Outside the current directory only these entries may differ, with
   // these descriptions (see typed_snapshot); absent ones must stay.
   std::map<std::string, std::string> outside_changes;
+  // The same for the current directory, keyed by the path relative to it. A
+  // file there that takes standard output is created only after the snapshot,
+  // so it has to be named here too.
+  std::map<std::string, std::string> cwd_changes = {};
 };
 
 // setup changes the disk before the first snapshot, so whatever it places outside counts as the
-// starting state. check runs after the program has ended, on the same tree, and must cover the
-// current directory, which the shared snapshot leaves out.
+// starting state, and the same holds for the current directory. check runs after the program has
+// ended, on the same tree, and adds what the snapshots do not tell, such as the console lines; it
+// may be empty where the changes declared by setup say everything.
 struct Row {
   const char* label;
   std::function<Invocation(const Tree&, const BuiltFormat&)> setup;
@@ -103,9 +108,38 @@
 
 std::string banner(const BuiltFormat& f) { return banner_text(*f.config); }
 
+// A regular file of mode 0644 as typed_snapshot describes it, with the mode in decimal.
+std::string plain_file(const std::string& content) { return "420 file " + content; }
+
+// What a successful restore of write_archive's archive leaves under the stored name. The mode is
+// that of the archive, which spit creates.
+std::string restored_file() { return plain_file(kPayloadText); }
+
+// A row that restores the name x where a link x leading to target is in the way. The link must
+// give way to a regular file, and whatever it leads to must stay as it was.
+Row final_link_row(const char* label, const std::string& target) {
+  return {label,
+          [target](const Tree& t, const BuiltFormat& f) {
+            // A target inside the current directory, where writing through the link would do its
+            // damage out of sight of the outside snapshot.
+            test::spit(t.cwd() / "near.txt", std::string("the neighbour's own text"));
+            fs::create_symlink(target, t.cwd() / "x");
+            write_archive(t, f, "x");
+            return Invocation{{"d", archive_arg(t)}, "", 0, "", {}, {{"x", restored_file()}}};
+          },
+          [](const Tree& t, const test::Ended&, const BuiltFormat&) {
+            // Reading x follows links, so the content check alone would also pass if the payload
+            // had been written through the link into its target.
+            EXPECT_FALSE(fs::is_symlink(t.cwd() / "x"));
+            EXPECT_EQ(test::slurp(t.cwd() / "x"), kPayloadText);
+            // Writing through a dangling link could create its target.
+            EXPECT_FALSE(fs::exists(t.outside() / "not-there"));
+          }};
+}
+
 // Each Invocation is filled by position: arguments, standard output path, exit status, exact
-// standard error, changes allowed outside. A new field in the middle would shift the values of
-// every row.
+// standard error, changes allowed outside and, where there are any, changes in the current
+// directory. A new field in the middle would shift the values of every row.
 const Row kRows[] = {
     // 1. A link in the directory part of the stored name.
     {"directory_link_to_outside_is_refused",
@@ -157,54 +191,60 @@
        // from the link and not from having a directory in the name.
        fs::create_directories(t.cwd() / "a" / "b");
        write_archive(t, f, "a/b/x.txt");
-       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}};
+       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}, {{"a/b/x.txt", restored_file()}}};
      },
      [](const Tree& t, const test::Ended&, const BuiltFormat&) {
        EXPECT_EQ(test::slurp(t.cwd() / "a" / "b" / "x.txt"), kPayloadText);
      }},
+    {"dot_components_are_skipped",
+     [](const Tree& t, const BuiltFormat& f) {
+       fs::create_directories(t.cwd() / "a");
+       // The same name one level up, which must not be taken for the one in a.
+       test::spit(t.cwd() / "x.txt", std::string("the upper file"));
+       write_archive(t, f, "./a/./x.txt");
+       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}, {{"a/x.txt", restored_file()}}};
+     },
+     [](const Tree&, const test::Ended&, const BuiltFormat&) {}},
+    // The refusal comes from the link itself, so it does not matter that this one leads nowhere.
+    {"dangling_directory_link_is_refused",
+     [](const Tree& t, const BuiltFormat& f) {
+       fs::create_symlink("../../outside/not-there", t.cwd() / "gone");
+       write_archive(t, f, "gone/x.txt");
+       return Invocation{{"d", archive_arg(t)}, "", 1,
+                         archive_arg(t) + ": stored name gone/x.txt passes through the symbolic link gone; "
+                                          "nothing restored\n", {}};
+     },
+     [](const Tree&, const test::Ended& e, const BuiltFormat& f) {
+       EXPECT_EQ(e.out, banner(f) + "name=gone/x.txt \n");
+     }},
     // 2. A final component that is a link is replaced, whatever it leads to.
-    {"final_link_to_a_fifo_is_replaced",
-     [](const Tree& t, const BuiltFormat& f) {
-       // Opening this link for writing would follow it to the FIFO and wait for a reader. Success
-       // within the time limit needs the link itself to be replaced.
-       fs::create_symlink("../../outside/fifo", t.cwd() / "x");
+    // Opening the first link for writing would follow it to the FIFO and wait for a reader. Success
+    // within the time limit needs the link itself to be replaced.
+    final_link_row("final_link_to_a_fifo_is_replaced", "../../outside/fifo"),
+    final_link_row("final_link_to_a_file_outside_is_replaced", "../../outside/victim.txt"),
+    final_link_row("dangling_final_link_is_replaced", "../../outside/not-there"),
+    final_link_row("final_link_to_a_directory_is_replaced", "../../outside"),
+    final_link_row("final_link_to_a_device_is_replaced", "/dev/null"),
+    final_link_row("final_link_to_a_neighbour_is_replaced", "near.txt"),
+    final_link_row("final_link_to_itself_is_replaced", "x"),
+    // A hard link looks like any regular file, so only giving the name to a new file, and never
+    // writing into the old one, keeps the victim's text.
+    {"hard_link_to_a_file_outside_is_replaced",
+     [](const Tree& t, const BuiltFormat& f) {
+       fs::create_hard_link(t.outside() / "victim.txt", t.cwd() / "x");
        write_archive(t, f, "x");
-       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}};
-     },
-     [](const Tree& t, const test::Ended&, const BuiltFormat&) {
-       EXPECT_FALSE(fs::is_symlink(t.cwd() / "x"));
-       EXPECT_EQ(test::slurp(t.cwd() / "x"), kPayloadText);
-     }},
-    {"final_link_to_a_file_outside_is_replaced",
-     [](const Tree& t, const BuiltFormat& f) {
-       fs::create_symlink("../../outside/victim.txt", t.cwd() / "x");
-       write_archive(t, f, "x");
-       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}};
-     },
-     [](const Tree& t, const test::Ended&, const BuiltFormat&) {
-       // Reading x follows links, so the content check alone would also pass if the payload had
-       // been written through the link into the victim.
-       EXPECT_FALSE(fs::is_symlink(t.cwd() / "x"));
-       EXPECT_EQ(test::slurp(t.cwd() / "x"), kPayloadText);
-     }},
-    {"dangling_final_link_is_replaced",
-     [](const Tree& t, const BuiltFormat& f) {
-       fs::create_symlink("../../outside/not-there", t.cwd() / "x");
-       write_archive(t, f, "x");
-       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}};
-     },
-     [](const Tree& t, const test::Ended&, const BuiltFormat&) {
-       EXPECT_EQ(test::slurp(t.cwd() / "x"), kPayloadText);
-       // Writing through the dangling link could create its target, and x would then still read
-       // back correctly; only the absence of not-there tells the two apart.
-       EXPECT_FALSE(fs::exists(t.outside() / "not-there"));
+       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}, {{"x", restored_file()}}};
+     },
+     [](const Tree& t, const test::Ended&, const BuiltFormat&) {
+       EXPECT_FALSE(fs::equivalent(t.outside() / "victim.txt", t.cwd() / "x"));
      }},
     // 4. The archive's own path.
     {"archive_to_dev_stdout_redirected_to_a_file",
-     [](const Tree& t, const BuiltFormat&) {
+     [](const Tree& t, const BuiltFormat& f) {
        test::spit(t.cwd() / "notes.txt", kPayload);
        return Invocation{{"c", "1", "notes.txt", "/dev/stdout"}, (t.cwd() / "piped.qpk").string(), 1,
-                         "/dev/stdout: is standard output, where the console lines go; no archive written\n", {}};
+                         "/dev/stdout: is standard output, where the console lines go; no archive written\n", {},
+                         {{"piped.qpk", plain_file(banner(f))}}};
      },
      [](const Tree& t, const test::Ended&, const BuiltFormat& f) {
        EXPECT_EQ(test::slurp(t.cwd() / "piped.qpk"), banner(f));
@@ -223,12 +263,14 @@
        EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
      }},
     {"archive_to_the_file_stdout_writes",
-     [](const Tree& t, const BuiltFormat&) {
+     [](const Tree& t, const BuiltFormat& f) {
        test::spit(t.cwd() / "notes.txt", kPayload);
        // Child opens same.qpk as standard output before the program starts, so the argument and
-       // descriptor 1 are one file, although nothing in the name says so.
+       // descriptor 1 are one file, although nothing in the name says so. The console lines
+       // printed before the refusal must still be in it afterwards.
        return Invocation{{"c", "1", "notes.txt", "same.qpk"}, (t.cwd() / "same.qpk").string(), 1,
-                         "same.qpk: is standard output, where the console lines go; no archive written\n", {}};
+                         "same.qpk: is standard output, where the console lines go; no archive written\n", {},
+                         {{"same.qpk", plain_file(banner(f))}}};
      },
      [](const Tree&, const test::Ended&, const BuiltFormat&) {}},
     {"archive_to_dev_null_with_stdout_there_too",
@@ -261,6 +303,28 @@
        EXPECT_TRUE(fs::is_symlink(t.cwd() / "link.qpk"));
        EXPECT_EQ(test::entries(t.outside()), (std::vector<std::string>{"fifo", "real.qpk", "victim.txt"}));
      }},
+    {"archive_beside_its_input",
+     [](const Tree& t, const BuiltFormat& f) {
+       test::spit(t.cwd() / "notes.txt", kPayload);
+       const auto made = archive_of(*f.config, "notes.txt", kPayload);
+       return Invocation{{"c", "1", "notes.txt", "new.qpk"}, "", 0, "", {},
+                         {{"new.qpk", plain_file(std::string(made.begin(), made.end()))}}};
+     },
+     [](const Tree&, const test::Ended&, const BuiltFormat&) {}},
+    // Unlike a symbolic link, a hard link is not followed anywhere: the name given gets the new
+    // archive, and the file's other name keeps the old one.
+    {"archive_over_a_hard_link_leaves_the_other_name",
+     [](const Tree& t, const BuiltFormat& f) {
+       test::spit(t.cwd() / "notes.txt", kPayload);
+       test::spit(t.outside() / "real.qpk", std::string("an old archive"));
+       fs::create_hard_link(t.outside() / "real.qpk", t.cwd() / "old.qpk");
+       const auto made = archive_of(*f.config, "notes.txt", kPayload);
+       return Invocation{{"c", "1", "notes.txt", "old.qpk"}, "", 0, "", {},
+                         {{"old.qpk", plain_file(std::string(made.begin(), made.end()))}}};
+     },
+     [](const Tree& t, const test::Ended&, const BuiltFormat&) {
+       EXPECT_EQ(test::slurp(t.outside() / "real.qpk"), "an old archive");
+     }},
     // 8. FIFOs never hang a run.
     {"compress_from_a_fifo_without_a_writer",
      [](const Tree&, const BuiltFormat&) {
@@ -294,8 +358,9 @@
        // The literal is split because a hex escape takes in every hex digit that follows: "\x9B2"
        // would be one escape, and so would "\x7Fcaf". Adjacent pieces are joined only after
        // escapes are read.
-       write_archive(t, f, "a\xC2\x9B" "2Jb\xE2\x80\xAE" "txt.exe\xE2\x81\xA6\xFF\x7F" "caf\xC3\xA9");
-       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}};
+       const std::string stored = "a\xC2\x9B" "2Jb\xE2\x80\xAE" "txt.exe\xE2\x81\xA6\xFF\x7F" "caf\xC3\xA9";
+       write_archive(t, f, stored);
+       return Invocation{{"d", archive_arg(t)}, "", 0, "", {}, {{stored, restored_file()}}};
      },
      [](const Tree& t, const test::Ended& e, const BuiltFormat& f) {
        // Doubled backslashes make this the visible text of the escapes. The last two bytes stay
@@ -343,6 +408,10 @@
   // to the root, hence the "outside/" prefix below.
   auto outside_expected = test::typed_snapshot(tree.root(), tree.cwd());
   for (const auto& [name, what] : run.outside_changes) outside_expected["outside/" + name] = what;
+  // The current directory has a snapshot of its own, with keys relative to itself, so a row that
+  // declares no change there expects to find it exactly as setup left it.
+  auto cwd_expected = test::typed_snapshot(tree.cwd());
+  for (const auto& [name, what] : run.cwd_changes) cwd_expected[name] = what;
 
   test::Launch launch;
   launch.argv = {test::program_path(format.tag)};
@@ -365,8 +434,9 @@
   row.check(tree, e, format);
   // Comparing whole maps catches entries that were added, removed or altered alike.
   EXPECT_EQ(test::typed_snapshot(tree.root(), tree.cwd()), outside_expected);
-  // Unlike the snapshot this search includes the current directory, where a restored file's
-  // temporary could be left.
+  EXPECT_EQ(test::typed_snapshot(tree.cwd()), cwd_expected);
+  // A temporary file left behind fails a comparison above as well, but among whole file contents;
+  // this search covers the entire tree and reports the path alone.
   EXPECT_EQ(test::temporary_files(tree.root()), std::vector<std::string>{});
 }
 
